AdaptiveGridLayout inherits setContentsMargins from QLayout, but setting margins on the grid changes nothing: the columns still take the full width, the first row starts at the very top, and the size hint, minimum size and measured height leave the margins out. Callers who want padding around the cards have to wrap the grid in another layout. Please make the grid honour its own contents margins in measuring, placement, both size queries and the columns it reports, with the first column's position still counted from the layout's edge. Margins stay zero by default, and such grids must look as they do today.

The constructor calls setContentsMargins(0, 0, 0, 0), so the grid begins without margins, but nothing stops a caller from setting others later through the inherited QLayout function. When that happens, the margins are stored and then ignored. arrange passes rect.width() straight to gridColumns and starts y at rect.top(), columns() uses the full geometry().width(), sizeHint is one column wide with nothing added, and minimumSize is always {0, 0}. A setter that is accepted without effect is worse than a missing one, because the caller has no hint that padding must come from elsewhere.

Take a layout 500 wide with minimum 150, no maximum, spacing 10 and row spacing 8, holding four items with a hinted height of 40. Set margins of 20 at the sides and 16 at top and bottom. Today the grid fits three columns of 160 with the first at 0, exactly as if no margins were set. The four items make two rows, so the height is 40 + 8 + 40 = 88. With margins honoured, 460 remains between the sides, which holds two columns of 225 with the first at 20. There are still two rows, and the height is 88 + 32 = 120.

The simplest idea is to shrink the rectangle in setGeometry before it reaches arrange, but that only fixes placement. The measured height would still be worked out for the full width, so the grid could report three columns' worth of rows and then place two columns. The margins therefore belong inside arrange, which serves both the measuring and the applying call, so the two cannot disagree. gridColumns itself should stay as it is: it is pure arithmetic on a width, and TemporaryFilesTest calls it directly with a minimum of 340 and a spacing of 12.

columns() needs the same subtraction as arrange, so I put it in one file-local helper, columnsWithin, which takes the margins along with the other parameters. It narrows the width, asks gridColumns, and then adds the left margin to left. GridColumns describes left as where the first column begins, and counting it from the layout's edge keeps that meaning for anyone reading columns(). It also means that placement follows without its own adjustment, provided it computes x from rect.left() plus columns.left, which I have to check.

The height needs care at both ends. If y starts at rect.top() plus the top margin, the top margin is already part of the total, and only the bottom margin has to be added at the return. The trailing rowSpacing_ still comes off only when at least one row was placed. With no shown items, the height becomes the two vertical margins, which is also how Qt's box layouts treat an empty layout, and it is 0 when the margins are zero.

sizeHint has to add the side margins before it calls heightForWidth. Otherwise a hint of 150 with margins of 20 would leave 110 for the column, which is less than the minimum it is meant to represent. With them added, the hint is 190 wide and the column gets its full 150. minimumSize becomes the sum of the margins on each axis, since the columns may shrink to nothing but the padding should not. If the width drops below the side margins, the helper passes a negative width on. gridColumns has to treat that as zero, and I expect it does, but it is worth confirming.

With zero margins each new term is zero, so existing grids keep their results. TemporaryFilesView builds its layout with cardMinimumWidth, no maximum and gridSpacing in both directions. The one thing to check is whether any caller already sets margins on a grid layout, because those would now start to take effect. The constructor also deserves a short comment saying that zero is only the starting value.

A test should pin down the 500-wide example: columns() returns count 2, width 225 and left 20, and heightForWidth(500) returns 120. It should also place the items with setGeometry at a non-zero origin, to catch a margin counted twice or an offset lost. Further cases are an empty grid whose height equals its vertical margins, the 190-wide hint, and a grid with default margins that still gives 88.

@@ -33,6 +33,8 @@
 AdaptiveGridLayout::AdaptiveGridLayout(int minimum, std::optional<int> maximum, int spacing, int rowSpacing,
                                        QWidget* parent)
     : QLayout(parent), minimum_(minimum), maximum_(maximum), spacing_(spacing), rowSpacing_(rowSpacing) {
+    // Starts without margins instead of the style's default ones. Callers may set their own later,
+    // and the columns then keep clear of them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -59,27 +61,49 @@
 
 QSize AdaptiveGridLayout::sizeHint() const {
     // Prefers the maximum column width, else the minimum, which is the width of a single column.
-    const int width = maximum_ ? *maximum_ : minimum_;
+    // The side margins come on top, so that the column keeps that width between them.
+    const QMargins margins = contentsMargins();
+    const int width = (maximum_ ? *maximum_ : minimum_) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
-QSize AdaptiveGridLayout::minimumSize() const { return {0, 0}; }
+// The columns may shrink to nothing, but the margins stay.
+QSize AdaptiveGridLayout::minimumSize() const {
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     arrange(rect, true);
 }
 
+namespace {
+
+// The columns that fit between the side margins of a layout `width` wide. Their left is counted from
+// the layout's edge, so it includes the left margin.
+// Example: width 500, side margins 20, minimum 150 and spacing 10 leave 460 for two columns of 225,
+// the first at 20.
+GridColumns columnsWithin(int width, const QMargins& margins, int minimum, std::optional<int> maximum,
+                          int spacing) {
+    GridColumns columns = gridColumns(width - margins.left() - margins.right(), minimum, maximum, spacing);
+    columns.left += margins.left();
+    return columns;
+}
+
+}  // namespace
+
 GridColumns AdaptiveGridLayout::columns() const {
-    return gridColumns(geometry().width(), minimum_, maximum_, spacing_);
+    return columnsWithin(geometry().width(), contentsMargins(), minimum_, maximum_, spacing_);
 }
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const {
-    const GridColumns columns = gridColumns(rect.width(), minimum_, maximum_, spacing_);
+    const QMargins margins = contentsMargins();
+    const GridColumns columns = columnsWithin(rect.width(), margins, minimum_, maximum_, spacing_);
     QList<QLayoutItem*> shown;
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) shown.append(item);
-    int y = rect.top();
+    int y = rect.top() + margins.top();
     // Each row takes columns.count items. The last row may be short, and its items fill the
     // leftmost columns.
     for (qsizetype first = 0; first < shown.size(); first += columns.count) {
@@ -100,9 +124,12 @@
             }
         y += rowHeight + rowSpacing_;
     }
-    // The spacing after the last row is taken off, and no shown items means a height of 0.
-    // Example: rows of 40 and 30 with rowSpacing 8 give 40 + 8 + 30 = 78.
-    return shown.isEmpty() ? 0 : y - rowSpacing_ - rect.top();
+    // The spacing after the last row is taken off. No shown items means the height of the top and
+    // bottom margins alone, which is 0 by default.
+    // Example: rows of 40 and 30 with rowSpacing 8 give 40 + 8 + 30 = 78, and 110 with margins of 16
+    // above and below.
+    const int end = shown.isEmpty() ? y : y - rowSpacing_;
+    return end + margins.bottom() - rect.top();
 }
 
 AdaptiveGrid::AdaptiveGrid(int minimum, std::optional<int> maximum, int spacing, int rowSpacing, QWidget* parent)
